Three tests in the state database's test file build their history points by hand, each in its own way. One assigns the members in turn and then reuses the same object for a second point, one passes ten positional values, most of them empty braces, and one fills the members inside a loop. A reader has to compare the three to see what matters to each test. Describe a running experiment's point in one place, so that each test states only what is particular to it. The stored values and the checks must stay as they are.

Three tests need a HistoryPoint of a running experiment, and each writes it out differently. The first assigns at, experimentId, state, progress and activity, records the point, then overwrites at and experimentId on the same object and records it again. The test for an older file uses one aggregate with ten positional values. The chart test assigns members inside its loop of 20000 points. None of this is wrong, but the shared idea, a point of a running experiment, is spelled three times.

The reused object in the first test hides something. The second point, for K1-0002 at ten seconds after the first, also carries progress 45.5 and activity "Measuring", but only because nothing resets them. Someone who inserts a member assignment between the two record calls changes the second point, and someone who reorders the lines can change it without noticing. I want both points to say their values outright.

The positional aggregate has a different weakness. Between "running" and false stand six empty braces, for status, progress, cover, cassette, activity and error. To learn what the test leaves out, one has to count them against the struct in StateDatabase.h. A member inserted into the middle of that struct could also shift the values without any obvious sign here. All this test needs is a time, an experiment and the running state, because it only checks that lastPoint(3) finds something.

So I add a small function, runningPoint, to the helpers at the top of the file. It takes the time and the experiment id, and optionally the progress and the activity. It sets state to "running" and leaves the other members at their defaults, which means unset optionals and stale false. Designated initializers at each place would name the members, but would still repeat the running state and the same member names three times. Assigning by name inside one function also keeps the order of the struct's members from mattering.

I consider having the helper always fill in "Measuring", but that would give the chart's points and the older file's point an activity that they do not have today. As an optional parameter, activity keeps the stored data identical. I do not add parameters for a different state or for staleness, since only the chart test needs them and a bare true at the end of a call says little. That test can change the returned value.

In the chart test the progress moves into the call, and its comment moves with it. The conditional expression for state becomes an if, because the helper already supplies "running". For i = 7001 the present lines give state "paused", progress 35.005 and stale false; the new lines start from "running" with 35.005, then set "paused", and stale stays false. For i = 7003 the condition i < 7003 fails, so both versions leave the point running. For i = 15000 both give a running point with progress 75 and stale true.

The first test comes out the same too. The first point is K1-0001 at the time at, with 45.5 and "Measuring", and the second is K1-0002 at at + 10s, with the same two values now written in its own call. The older file's point still has its time from Clock::now(), the id K3-0001, the running state and no progress. Each test hands its points to the same record overload as before, so the chart's points still go in as one vector.

The types need no casts: both start + i * 10s and at + 10s convert to the clock's time point, and the string literal for the activity converts to an optional string. No include is needed, because StateDatabase.h already brings in the optional header and the HistoryPoint type. The existing checks are the right guard for this work, so I leave them alone and add none. The helper has no logic of its own that a separate test could pin down.

@@ -62,6 +62,20 @@
     entry.state = state;
     entry.status = status;
     return entry;
+}
+
+// A point of a running experiment, as the history keeps it. What is not given stays unset; a test
+// that needs another state or a stale point changes the returned value.
+HistoryPoint runningPoint(Clock::time_point at, const std::string& id, std::optional<double> progress = std::nullopt,
+    const std::optional<std::string>& activity = std::nullopt)
+{
+    HistoryPoint point;
+    point.at = at;
+    point.experimentId = id;
+    point.state = "running";
+    point.progress = progress;
+    point.activity = activity;
+    return point;
 }
 
 // Runs SQL on a file with a connection of its own.
@@ -129,16 +143,8 @@
         // The inner block closes the database before the file is opened again, so what is read
         // below comes from the file and not from the first object.
         StateDatabase database(path);
-        HistoryPoint point;
-        point.at = at;
-        point.experimentId = "K1-0001";
-        point.state = "running";
-        point.progress = 45.5;
-        point.activity = "Measuring";
-        database.record(1, point);
-        point.at = at + 10s;
-        point.experimentId = "K1-0002";
-        database.record(1, point);
+        database.record(1, runningPoint(at, "K1-0001", 45.5, "Measuring"));
+        database.record(1, runningPoint(at + 10s, "K1-0002", 45.5, "Measuring"));
         database.addRequest({ 0, 1, "K1-0002", "paused", at, "user", "127.0.0.1", "api", true, "passed on", {}, {} });
         database.enqueue({ 0, "webhook", "finished", "{}", at, 0, at });
     }
@@ -234,7 +240,7 @@
     const std::string path = dir.file("old.sqlite");
     execute(path, "create table kept (x); insert into kept values (1);"); // user_version 0
     StateDatabase database(path);
-    database.record(3, HistoryPoint { Clock::now(), "K3-0001", "running", {}, {}, {}, {}, {}, {}, false });
+    database.record(3, runningPoint(Clock::now(), "K3-0001"));
     EXPECT_TRUE(database.lastPoint(3));
 }
 
@@ -335,16 +341,14 @@
     // The points are 10 s apart and span 199,990 s, about 55 hours, so the 1000 hours asked for
     // below take in all of them.
     for (int i = 0; i < 20000; ++i) {
-        HistoryPoint point;
-        point.at = start + i * 10s;
-        point.experimentId = "K1-0001";
+        // Each point has a progress of its own, so a value in the chart can be traced to the point
+        // it came from.
+        HistoryPoint point = runningPoint(start + i * 10s, "K1-0001", i / 200.0);
         // Thinning 20000 points to 500 keeps about one in 40, so a pause of three points, or the
         // single stale one, would usually be lost if changes were not kept on purpose.
-        point.state = i >= 7000 && i < 7003 ? "paused" : "running"; // a pause of three points
+        if (i >= 7000 && i < 7003)
+            point.state = "paused"; // a pause of three points
         point.stale = i == 15000; // one stale point
-        // Each point has a progress of its own, so a value in the chart can be traced to the point
-        // it came from.
-        point.progress = i / 200.0;
         week.emplace_back(1, point);
     }
     database.record(week);
